The tests for vocabulary candidate matching exercise tree searches only with the default distance cap. Callers may pass their own cap, so pin down that it narrows or widens what a word finds and that phrases get one extra edit, and mention the cap in the file's opening comment.

findCandidateTermsForWord takes a fourth argument, treeMaxDistance, which defaults to ContextBiasingConstants::bkTreeMaxDistance, that is 3. Its header says that tree radii are capped by this value, with one more edit for phrases. The opening comment of the tests describes the radius as drawn from the threshold alone, and the tree checks leave the cap at its default. If the argument were ignored, these checks would still pass.

To test the cap, it has to be the limit that decides. I therefore use the word "abcdefghij" with a threshold of 0.5, which allows 5 edits in 10 characters, and three terms that lie 1, 2 and 4 edits away. A cap of 0 then finds nothing, 1 finds "abcdefghix" with similarity 0.9, 2 finds two terms, and 4 finds all three. The last case matters because "abcdefwxyz" scores 0.6 and passes the threshold, yet it lies outside the default cap of 3. A search that silently kept the default would therefore fail at both ends. A separate test suits this better than more assertions in a test about radii taken from the threshold.

The phrase allowance needs its own input. "new" followed by "yoxx" forms "new yoxx", which is 2 edits from "new york", while the threshold of 0.5 allows 4 edits in 8 characters. A cap of 1 should therefore reach the term over a span of 2, and a cap of 0 should not. The joined form "newyoxx" is 3 edits away and "new" alone is 5, so neither can produce the match under a cap of 1. I check the span and the number of matches there, not the score, because the reach of the search is what is being tested.

The opening comment should also name the cap, since a reader would otherwise take the threshold as the only limit. Only test code and its comment change, so matching itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how vocabulary terms are found for a transcribed word, alone or joined with the words
  * after it. scan() runs findCandidateTermsForWord over the whole vocabulary, while passing a
- * BKTree limits the search to an edit-distance radius drawn from the threshold; the later tests
- * compare both paths. found() reduces each CandidateMatch to term text, similarity and span length
+ * BKTree limits the search to an edit-distance radius drawn from the threshold and capped by
+ * treeMaxDistance; the later tests compare both paths.
+ * found() reduces each CandidateMatch to term text, similarity and span length
  * in returned order. The similarities in the cases follow 1 - edits / length, so 3 edits in 20
  * characters give 0.85.
  */
@@ -130,6 +131,26 @@
   EXPECT_EQ(found(floored).size(), 2u);
   // A threshold that is not a number searches exactly and does not fail.
   EXPECT_TRUE(findCandidateTermsForWord({"abcdefghij", {}, std::nanf(""), std::nullopt}, vocabulary, &tree).empty());
+}
+
+TEST(CandidateMatching, TheDistanceCapNarrowsAndWidensTreeSearches) {
+  const Terms vocabulary{term("abcdefghix"), term("abcdefghxx"), term("abcdefwxyz")};
+  const BKTree tree(vocabulary);
+  const CandidateQuery query{"abcdefghij", {}, 0.5f, std::nullopt};
+  const auto capped = [&](std::int64_t cap) { return findCandidateTermsForWord(query, vocabulary, &tree, cap); };
+  // The threshold allows 5 edits, so the cap decides; the terms are 1, 2 and 4 edits away.
+  EXPECT_TRUE(capped(0).empty());
+  EXPECT_EQ(found(capped(1)), (Found{{"abcdefghix", 0.9f, 1}}));
+  EXPECT_EQ(capped(2).size(), 2u);
+  EXPECT_EQ(capped(4).size(), 3u);
+  // Phrases get one edit more than the cap: "new yoxx" is 2 edits from "new york".
+  const Terms phrases{term("New York")};
+  const BKTree phraseTree(phrases);
+  const CandidateQuery phrase{"new", {"yoxx"}, 0.5f, std::nullopt};
+  const auto reached = findCandidateTermsForWord(phrase, phrases, &phraseTree, 1);
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].spanLength, 2);
+  EXPECT_TRUE(findCandidateTermsForWord(phrase, phrases, &phraseTree, 0).empty());
 }
 
 TEST(CandidateMatching, TreeAndScanAgreeWhereTheRadiusAllows) {
